When one of the process termination tests fails, the output shows little more than that a return value was zero or that a wait gave no exit code. It does not say which process was meant, whether it has ended, or under which image name the system lists it. Worse, the check that a terminated process has left the process table also passes when no snapshot can be taken. Failed checks on a child's termination should report that state, and a name lookup without a snapshot should count as a test failure, so that a failure can be diagnosed from the log alone.

The termination tests ask the process table to end a real child and then check the return value of Terminate and the result of WaitForExit. When such a check fails, gtest prints the expression text and the compared values. For Terminate the value is a bare 0 or non-zero, and the expression text contains Child.Id() and OwnName("RovuzurP") as source text, not as the id and name that the run used.

That is too little, because Terminate has several reasons to return 0. Its contract in the header names three: the process may not be ended, it is already gone, or it no longer runs the image of the entry. The test holds the objects that help to tell these apart, since the child knows its exit code and the table can say which image an id has. Today the termination checks use neither of them for a message.

The second problem is in ListedName. When CreateSnapshot gives null, the function returns std::nullopt, and a process without an entry must give the same result, because TerminateEndsProcess expects no value after the child has ended. That expectation is therefore met even if no snapshot exists, and the check then proves nothing about the table. I want this case reported at the point where it is detected, because a caller that only receives an empty optional cannot recover the cause.

For ListedName I use ADD_FAILURE with the process id and still return std::nullopt. The return type stays as it is, so its callers compile unchanged. Changing the result to a structure with a separate status would also work, but every caller would then have to remember to check the status. A fatal ASSERT is not possible in a function that returns a value, and throwing would end the test before the remaining checks have run.

For the children I add one helper, DescribeChild, which builds a single line of text from the table, the child and the image name that the test passed to Terminate. It states the id, that name, whether the process has ended and with which exit code, and the image name that a new snapshot gives for the id. I prefer one helper to separate messages in each test, because the termination checks need the same facts and the wording should not differ between them.

Take TerminateTakesImageNameInOtherCase with a child id of 4711 and a test process id of 99, and suppose that Terminate compares names exactly by mistake. Under the present lines, the failure shows the expression and a 0 where non-zero was expected. Under the new lines, it also says: process 4711, named ROVUZURP-99.EXE by the test, has not ended; a new snapshot lists it as RovuzurP-99.exe. The difference in letter case is then visible at once. For the lookup, suppose that CreateSnapshot gives null after 4711 has ended. Today the last check of TerminateEndsProcess passes, whereas with the new lines the test fails with the message that there is no snapshot in which to look up process 4711.

The helper takes its own snapshot after the failure, so its text describes the state at that moment and not the state that Terminate saw. A process may end between the two, and for that reason the text says "a new snapshot". If that snapshot cannot be taken either, the helper writes so in its text and does not call ADD_FAILURE, because the check that asked for the description has already failed. If no entry has the id, the text gives the number of entries walked, which separates an empty or short walk from a normal one that lacks the process.

The exit code comes from WaitForExit with a timeout of 0ms, so describing a child adds no waiting. An empty result only means that no end was observed, and I word it as "has not ended". The last check of TerminateEndsProcess needs no new snapshot: I keep the result of ListedName in a local variable and print the name that this lookup found. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the check fails, and this check fails only when the optional has a value.

The same lazy evaluation means that a passing run takes no additional snapshots and prints nothing new. The conditions, expected values and timeouts of the checks stay as they are, and the only stricter behaviour is the failure for a missing snapshot in ListedName. The helper needs std::ostringstream, so the sstream header joins the includes. The last check with id 0 in TerminateOfEndedProcessFails keeps its form, since there is no child to describe for it.

I do not plan a separate test for the message text, because it is a diagnostic aid inside the test file and not behaviour of the program. What matters is that the existing cases still pin down the outcomes: exit code 1 after Terminate, success with the name in other letter case, and 0 for another image or for a process that has already ended.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/ProcessSnapshot.h"
@@ -19,9 +20,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The state of a child for the message of a failed check: whether it has ended, and the image
+// that a new snapshot gives for its id. Image is the name the test passed to Terminate.
+std::string DescribeChild(IProcessTable& Table, const test::TSleeper& Child,
+                          const std::string& Image) {
+  std::ostringstream Text;
+  Text << "process " << Child.Id() << ", named " << Image << " by the test, ";
+  if (const std::optional<std::uint32_t> ExitCode = Child.WaitForExit(0ms)) {
+    Text << "has ended with exit code " << *ExitCode;
+  } else {
+    Text << "has not ended";
+  }
+  const std::unique_ptr<IProcessSnapshot> Snapshot = Table.CreateSnapshot();
+  if (!Snapshot) {
+    Text << "; no new snapshot could be taken";
+    return Text.str();
+  }
+  int Count = 0;
+  std::optional<std::string> Listed;
+  TProcessEntry Entry;
+  for (bool Fetched = Snapshot->First(Entry); Fetched; Fetched = Snapshot->Next(Entry)) {
+    ++Count;
+    if (Entry.th32ProcessID == Child.Id()) Listed = Entry.szExeFile;
+  }
+  if (Listed) {
+    Text << "; a new snapshot lists it as " << *Listed;
+  } else {
+    Text << "; none of the " << Count << " entries of a new snapshot has its id";
+  }
+  return Text.str();
+}
+
+// A missing snapshot fails the test, so that it is not taken for a missing process.
 std::optional<std::string> ListedName(IProcessTable& Table, std::uint32_t ProcessId) {
   const std::unique_ptr<IProcessSnapshot> Snapshot = Table.CreateSnapshot();
-  if (!Snapshot) return std::nullopt;
+  if (!Snapshot) {
+    ADD_FAILURE() << "no snapshot in which to look up process " << ProcessId;
+    return std::nullopt;
+  }
   TProcessEntry Entry;
   for (bool Fetched = Snapshot->First(Entry); Fetched; Fetched = Snapshot->Next(Entry)) {
     if (Entry.th32ProcessID == ProcessId) return Entry.szExeFile;
@@ -80,9 +116,13 @@
   test::TempDir Dir;
   const test::TSleeper Child(Dir.path(), OwnName("RovuzurP"));
   const std::unique_ptr<IProcessTable> Table = CreateSystemProcessTable();
-  EXPECT_NE(Table->Terminate({Child.Id(), OwnName("RovuzurP")}), 0);
-  EXPECT_EQ(Child.WaitForExit(5s), std::optional<std::uint32_t>(1));
-  EXPECT_FALSE(ListedName(*Table, Child.Id()).has_value());
+  EXPECT_NE(Table->Terminate({Child.Id(), OwnName("RovuzurP")}), 0)
+      << DescribeChild(*Table, Child, OwnName("RovuzurP"));
+  EXPECT_EQ(Child.WaitForExit(5s), std::optional<std::uint32_t>(1))
+      << DescribeChild(*Table, Child, OwnName("RovuzurP"));
+  const std::optional<std::string> Listed = ListedName(*Table, Child.Id());
+  EXPECT_FALSE(Listed.has_value())
+      << "process " << Child.Id() << " is still listed as " << *Listed;
 }
 
 // Windows file names are the same in any letter case; so are the images of a snapshot.
@@ -92,8 +132,8 @@
   const std::unique_ptr<IProcessTable> Table = CreateSystemProcessTable();
   std::string Upper = OwnName("ROVUZURP");
   Upper.replace(Upper.size() - 4, 4, ".EXE");
-  EXPECT_NE(Table->Terminate({Child.Id(), Upper}), 0);
-  EXPECT_TRUE(Child.WaitForExit(5s).has_value());
+  EXPECT_NE(Table->Terminate({Child.Id(), Upper}), 0) << DescribeChild(*Table, Child, Upper);
+  EXPECT_TRUE(Child.WaitForExit(5s).has_value()) << DescribeChild(*Table, Child, Upper);
 }
 
 // The entry must still describe the process: an id now running another image is left alone.
@@ -101,8 +141,10 @@
   test::TempDir Dir;
   const test::TSleeper Child(Dir.path(), OwnName("RovuzurQ"));
   const std::unique_ptr<IProcessTable> Table = CreateSystemProcessTable();
-  EXPECT_EQ(Table->Terminate({Child.Id(), OwnName("RovuzurP")}), 0);
-  EXPECT_FALSE(Child.WaitForExit(50ms).has_value());
+  EXPECT_EQ(Table->Terminate({Child.Id(), OwnName("RovuzurP")}), 0)
+      << DescribeChild(*Table, Child, OwnName("RovuzurP"));
+  EXPECT_FALSE(Child.WaitForExit(50ms).has_value())
+      << DescribeChild(*Table, Child, OwnName("RovuzurP"));
 }
 
 TEST(ToolHelpProcessTable, TerminateOfEndedProcessFails) {
@@ -111,7 +153,8 @@
   const test::TSleeper Child(Dir.path(), OwnName("RovuzurP"), 0);
   ASSERT_EQ(Child.WaitForExit(10s), std::optional<std::uint32_t>(0));
   const std::unique_ptr<IProcessTable> Table = CreateSystemProcessTable();
-  EXPECT_EQ(Table->Terminate({Child.Id(), OwnName("RovuzurP")}), 0);
+  EXPECT_EQ(Table->Terminate({Child.Id(), OwnName("RovuzurP")}), 0)
+      << DescribeChild(*Table, Child, OwnName("RovuzurP"));
   EXPECT_EQ(Table->Terminate({0, OwnName("RovuzurP")}), 0);
 }
 
